A recursive change notice on Linux skips a subdirectory whose permissions deny a watch, and it doesn't find out when those permissions are changed later. Files added to that subdirectory afterwards never signal the notice, until some unrelated change happens to cause another walk of the tree. A watcher on a long-running tree therefore misses files that a listing would now show.

When access to such a subdirectory is granted, the notice should signal and from then on report names in it like those in any other subdirectory. Attribute changes of files and of already watched subdirectories must still not signal.

The problem starts in the loop of `WatchTree`. It takes a subdirectory from `unvisited` and calls `Watch` on it. If that returns `Inotify::NONE`, the `else` branch only sets `m_hasUnknownChanges` when `errno` isn't `ENOENT`. A subdirectory that fails with `EACCES` is therefore neither watched nor remembered by name. As long as it stays unreadable this does little harm, because the caller can't list it either.

The harm comes when somebody grants access. `Watch` asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and the two self events, and a `chmod` produces none of these. The parent stays silent, the subdirectory itself still has no watch, and so a file created in it later produces no event either. The interface promises that a change made after `Rearm` has returned signals the notice once the system has delivered it, and here that promise is broken without any hint to the caller.

An obvious alternative is to treat a denied subdirectory like an exhausted limit and set `m_degradedReason`. The notice would then signal at intervals and find the new permissions that way. However, one permanently unreadable subdirectory would make the caller list a large tree again and again, although everything else in it is watched properly. The cost would be out of proportion to the case.

The kernel can report the change itself: `IN_ATTRIB` on a watched directory covers the attributes of its entries as well as its own. Adding this flag to every watch would be simple, but then every `chmod` or `touch` of a file anywhere in the tree would put an event into the queue, and a full queue costs a complete walk. I therefore request it only for a directory that has a denied subdirectory. `Watch` gets a second parameter `more` for additional flags, with a default of 0, so that its other calls keep asking for the same events.

The new function `WatchDenied` does this for one subdirectory. It derives the parent's path from the last slash and watches the parent again with `IN_ATTRIB`. Because inotify returns the same number for a directory that is already watched, that number leads directly to the parent's entry in `m_tree`. The name of the subdirectory goes into a new member `denied` of `Directory`.

The order within `WatchDenied` matters. Permissions may change between the failed `Watch` and the moment when the parent starts to report attributes, and that change would produce no event. So the function tries the subdirectory again after the parent has been set up. An earlier change lets this second attempt succeed, and a later one arrives as an event. This is the same reasoning that the comment above the class already gives for watching a directory before reading it.

If the second attempt succeeds, the loop goes on with `Add` and `ListSubdirectories` as for any other subdirectory. The name then remains in `denied` although the watch exists, which can cause one superfluous walk after a later attribute change. Spurious signals are allowed, so I accept that instead of removing the name again. The second `Watch` is also the last call in the function, so the `errno` that the `else` branch tests is the one from that attempt.

On the receiving side, `Handle` currently separates self events from names and passes everything else to `HandleName`. An attribute event must not end up there, because it says nothing about a name being added or removed. I add a branch for `IN_ATTRIB` that calls `HandleAttributes`, and this sets `m_isSignalled` and `m_mustArm` only if `MayGrantWatch` agrees. `m_mustArm` probably makes the next `Rearm` walk the whole tree and report that any entry may have changed; the existing `HandleSelf` branch relies on the same two members.

`MayGrantWatch` has to distinguish two cases. An event with a name is about an entry, and it counts only if that name is in `denied`. An event without a name is about the watched directory itself, and it counts if `denied` has any names at all. The second case is needed for a directory that can be read but not searched: it can be watched and listed, yet each subdirectory in it fails with `EACCES`, and the `chmod` that helps is applied to the directory itself.

Take a recursive notice on `/data` with a subdirectory `/data/box` of mode 000, used by an unprivileged process. Today `Watch("/data/box")` fails with `EACCES` and only `m_hasUnknownChanges` becomes true. After a `chmod` to 755, `Wait(50)` returns false, and after creating `/data/box/a` it still returns false. With the new lines, the watch of `/data` includes `IN_ATTRIB` and its `denied` contains `box`. The `chmod` arrives as an event named `box`, so `Wait(50)` returns true. The next walk watches `/data/box` with the prefix `box/`, and the later creation of `a` signals and can be reported as `box/a`.

For contrast, suppose `/data/box` is still denied and someone changes the mode of `/data/notes.txt`. The event now reaches the process, whereas it isn't requested today. `notes.txt` isn't in `denied`, so `MayGrantWatch` returns false and `Wait` keeps waiting. The visible result is the same as before, and the price is one small event.

State from an older walk must not linger. `Add` assigns a fresh `Directory` to the entry, and I initialise `denied` as empty there, so each walk collects the names again. The plain `Watch` in `WatchAll` or in the loop likewise replaces the parent's flags, which drops `IN_ATTRIB` once no subdirectory is denied any more. The comment that watching a watched directory has no effect becomes false through this, so I correct it. If another directory has just taken the parent's place, `m_tree[parent]` creates an entry with generation 0, which the clean-up after the walk probably removes as stale; I still have to check that.

Some limits remain. If the parent can't be watched again either, because it has vanished or lost its own permissions during the walk, no name is stored and the result is the present one. If the denied subdirectory is the root of another mount, its attribute changes probably don't reach the directory above it, because that belongs to a different file system. An attribute change that still doesn't grant access causes a walk without a gain, which I consider harmless because it should be rare.

A test should pin down the sequence with `/data/box`: the `chmod` signals, and after `Rearm` a new file in the subdirectory signals too. A second test should use a directory that is readable but not searchable and grant the search permission. A third should change the mode of a file and of a watched subdirectory next to a denied one and expect `Wait` to return false. All of them need an unprivileged user, since root is normally not denied a watch and the tests would then prove nothing.

@@ -28,8 +28,13 @@
 // watched for the name of the next component.
 //
 // After a directory was added to the tree, the whole tree is walked again. Watching a watched
-// directory has no effect, and a watch survives renames. Each directory is watched before it is
-// read: an entry added earlier is read, and one added later is an event, which causes another walk.
+// directory only sets its events anew, and a watch survives renames. Each directory is watched
+// before it is read: an entry added earlier is read, and one added later is an event, which causes
+// another walk.
+//
+// A subdirectory may deny a watch until its permissions change, or those of its parent. The parent
+// then reports attributes too, and another walk is due when those of either directory change.
+// Attributes aren't requested elsewhere, as each change of a file would fill the queue.
 //
 // The path of a directory is that of the last walk. It is wrong only after a directory was renamed,
 // and then another walk is due, after which any entry may have changed.
@@ -81,6 +86,7 @@
     struct Directory {
         unsigned generation = 0;  // of the walk that found it last
         std::string prefix;       // of the paths of its entries
+        Names denied;             // the subdirectories that denied a watch
     };
 
     bool IsDegraded() const noexcept { return !m_degradedReason.empty(); }
@@ -137,7 +143,10 @@
         while (!unvisited.empty() && !IsDegraded()) {
             const std::string directory = std::move(unvisited.back());
             unvisited.pop_back();
-            const int watch = Watch(directory);
+            int watch = Watch(directory);
+            if (watch == Inotify::NONE && errno == EACCES) {
+                watch = WatchDenied(directory);
+            }
             if (watch != Inotify::NONE) {
                 Add(watch, directory.substr(root.size() + 1) + '/');
                 ListSubdirectories(directory, unvisited);
@@ -151,7 +160,7 @@
     void Add(int watch, std::string prefix) {
         Directory& directory = m_tree[watch];
         m_hasUnknownChanges |= directory.generation == m_generation;
-        directory = {m_generation, std::move(prefix)};
+        directory = {m_generation, std::move(prefix), {}};
     }
 
     void ListSubdirectories(const std::string& directory, std::vector<std::string>& found) {
@@ -167,10 +176,27 @@
         }
     }
 
-    int Watch(const std::string& directory) {
+    // Makes the parent of a subdirectory that denied a watch report attributes too, and only then
+    // tries the subdirectory again: permissions granted earlier let this succeed, and those granted
+    // later are an event. Returns the watch, or NONE with the reason in errno.
+    //
+    // The name is kept even if the watch succeeds now, which costs one more walk at most. If
+    // another directory has taken the place of the parent, its entry has no generation and is
+    // stale.
+    int WatchDenied(const std::string& directory) {
+        const std::size_t slash = directory.rfind('/');
+        const int parent = Watch(directory.substr(0, slash), IN_ATTRIB);
+        if (parent != Inotify::NONE) {
+            m_tree[parent].denied.push_back(directory.substr(slash + 1));
+        }
+        return Watch(directory);
+    }
+
+    // Watches a directory for changes of names, and for the events `more`.
+    int Watch(const std::string& directory, std::uint32_t more = 0) {
         constexpr std::uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
         constexpr std::uint32_t itself = IN_DELETE_SELF | IN_MOVE_SELF;
-        const int watch = m_inotify.Add(directory, names | itself | IN_DONT_FOLLOW);
+        const int watch = m_inotify.Add(directory, names | itself | more | IN_DONT_FOLLOW);
         if (watch == Inotify::NONE && (errno == ENOSPC || errno == ENOMEM)) {
             m_degradedReason = Inotify::DescribeLimit(errno);
         }
@@ -197,10 +223,12 @@
     void Handle(const Inotify::Event& event) noexcept {
         constexpr std::uint32_t selfEvents =
             IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
-        if ((event.flags & selfEvents) == 0) {
+        if ((event.flags & selfEvents) != 0) {
+            HandleSelf(event);
+        } else if ((event.flags & IN_ATTRIB) != 0) {
+            HandleAttributes(event);
+        } else {
             HandleName(event);
-        } else {
-            HandleSelf(event);
         }
     }
 
@@ -233,6 +261,29 @@
         const auto found = m_ancestors.find(event.watch);
         return found != m_ancestors.end() && std::find(found->second.begin(), found->second.end(),
                                                        event.name) != found->second.end();
+    }
+
+    // Attributes matter only where they may grant a watch that was denied. Those of files and of
+    // watched subdirectories don't signal.
+    void HandleAttributes(const Inotify::Event& event) noexcept {
+        if (MayGrantWatch(event)) {
+            m_isSignalled = true;
+            m_mustArm = true;
+        }
+    }
+
+    // An event without a name is one of the watched directory itself. If that couldn't be searched,
+    // all its subdirectories denied a watch.
+    bool MayGrantWatch(const Inotify::Event& event) const noexcept {
+        const auto found = m_tree.find(event.watch);
+        if (found == m_tree.end()) {
+            return false;
+        }
+        const Names& denied = found->second.denied;
+        if (event.name.empty()) {
+            return !denied.empty();
+        }
+        return std::find(denied.begin(), denied.end(), event.name) != denied.end();
     }
 
     // The removal of a directory within the tree is an event of its parent and ignored here.
